The boxes that wait for a key in the message box code keep their window bookkeeping by hand. `msg_box`, `ask_yes_no` and `msg_bottom` each carry an `open` flag beside the window pointer, test it again before `win_close`, and hold the key or answer in a local meanwhile. The yes/no loop is harder to follow than its few keys justify, because its outcome is spread over two flags and a table indexed by number. Simplify this and remove the repetition around opening boxes and formatting their text. Keys, return values, drawing and behaviour when memory runs out must stay as they are.

Three functions here share one shape: open a window, remember in `open` whether that worked, wait for a key, close the window if `open` is set, and return what was read. `msg_box`, `ask_yes_no` and `msg_bottom` all spell this out. The flag and the pointer describe the same fact, so a reader has to check that they agree, and the closing code has to be repeated correctly in each function.

The second repetition sits one level lower. Wherever `open_box` succeeds, the next step is `print_text` with the same geometry: in `msg_box`, in `ask_yes_no` and in `open_status`. No caller opens a box without text, so opening and writing belong together. The third is the argument to `BoxText`: every construction passes `screen_bytes()`, and the `size_` member it fills is read only inside the constructor.

The yes/no loop has a different problem. It starts with a pretended key, `KC_NONE`, so that the tests at the top of the loop do nothing on the first pass. A letter sets `yes` and `decided`, and a separate test then leaves the loop. Enter and Esc leave it at the bottom, and the code after the loop has to work out again which of these happened. `kAnswerLetters[2]` also tells the reader nothing without the comment above the table.

For the windows I want the scope to do the closing. A `std::unique_ptr` with a small deleter that calls `win_close` is enough: it is null when there is no window, it skips the deleter in that case, and it cannot be copied by accident. I considered a handwritten class in the manner of `BoxText`, but it would only repeat what the standard type gives me. The cost is one more include, `<memory>`.

I cannot simply trust the pointer after a failed open. `win_open` reports failure through its return value, and whether it leaves the handle null in that case would still have to be checked. The present code relies on the return value alone, so I do the same: `open_text_box` wraps the pointer only when `open_box` returns true, and `msg_bottom` makes the same choice from the result of `win_open`. On any failure the scoped pointer is null and nothing is closed, exactly as with the flag.

The status window must not become scoped. `msg_open` hands its window to the caller, who closes it later with `msg_close`, and several callers keep the handle for a long operation. It also passes the caller's own handle to `win_open`, and that handle need not be null: a non-null one shows a hidden window again. So `open_box` keeps its `Window**` parameter, and only the wrapper for the key-waiting boxes starts from a null pointer. `open_status` shrinks to a single call, so I put that call directly into `msg_open`.

The order of destruction matters, because `BoxText` frees its buffer in its destructor while the window code might still refer to the text. Today `win_close` runs explicitly before the function returns, and the text is freed after that. In the new functions the scoped window is declared after `text`, so it is destroyed first and the order is the same. The return value is also safe: `return getkey();` reads the key completely before any local is destroyed, so the box stays on the screen during the wait and closes afterwards.

In `open_box` the place callback is still set before the text is written, and the text goes to row 1, column 1 with the same line limit. That limit is the larger of the box width and the byte count of the text, so a long line can wrap onto the rows the geometry reserved. I keep the comment that explains this and move it to `open_box`, since `print_text` disappears as a separate function.

For the yes/no loop I turn the order around: draw the buttons, read a key, then decide in a `switch`. Left and Right toggle and go round again, a letter returns at once, Enter returns the selected answer, and Esc returns its own result. Each way out is then visible at the key that causes it, and `decided`, the pretended first key and the letter table are no longer needed. I write the letters as literals, because callers compare the answer with `'Y'` directly, and a changed table entry would have broken them anyway.

Take a question with Yes preselected, where the user presses Left and then Enter. At present the first pass draws Yes selected and reads Left, the second pass sets `yes` to false, draws No and reads Enter, and the code after the loop returns `kAnswerLetters[2]`, which is 'N'. The new loop draws Yes, reads Left, toggles, draws No, reads Enter and returns 'N'. Both draw the buttons twice and read two keys. A lower-case `y` while No is selected gives 'Y' after one drawing in both forms, without a redraw after the letter.

Esc needs care. The present code returns 0 when Yes was preselected and 'N' when No was, regardless of any toggling, because it tests `default_yes` and not `yes`. I keep exactly that. The header comment for `ask_yes_no` promises 0 for Esc whatever was preselected, so the code and its description disagree for a question with No preselected. That is a question of behaviour which callers could notice, and it should be settled separately, not slipped into a simplification. With the Esc case on a line of its own the disagreement is at least easy to see.

Any other key, including the 0 that `getkey` gives when Esc stops a replay, still leads to another drawing and another read. The `default` label covers that. The null test on the window stays inside the loop as well: when the question box cannot be opened, the loop still reads keys and answers without drawing anything, as it does now.

`BoxText` computes the buffer size itself from `screen_rows` and `screen_cols`, in the same product as before, so an 80 by 25 screen still gives 2000 bytes. The six variadic functions keep their own `va_start` and `va_end`, because each of them has to start its own argument list. A macro could hide those lines, but it would also hide control flow, and I do not think that is a good trade. The allocation keeps its "W_PRINT" module name; only the recorded line number moves with the source.

A test should pin the answers in a table: each letter in both cases, Enter with and without a toggle, and Esc with both preselections, including today's 'N' for No. It should also check that `msg_box` and `msg_bottom` return the key pressed and that the window which was current before is current again afterwards. For `msg_open`, the useful check is the opposite one: the window must still be open when the function returns, and it must go away only with `msg_close`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,16 @@
 constexpr int kMinimumWidth = 30;
 constexpr std::size_t kFlashBytes = 100;
 constexpr int kFlashMilliseconds = 320;
-// Yes upper, yes lower, no upper, no lower.
-constexpr char kAnswerLetters[] = "YyNn";
 
 // The formatted text of a box, in a buffer of screen_rows x screen_cols bytes from the allocation
 // wrappers, freed with the box.
 class BoxText {
  public:
-  BoxText(std::size_t size, const char* format, std::va_list arguments)
-      : size_(size), data_(static_cast<char*>(mem_alloc(size, "W_PRINT", __LINE__))) {
-    if (data_ != nullptr && size_ > 0) {
-      std::vsnprintf(data_, size_, format, arguments);
+  BoxText(const char* format, std::va_list arguments) {
+    std::size_t size = static_cast<std::size_t>(screen_rows) * static_cast<std::size_t>(screen_cols);
+    data_ = static_cast<char*>(mem_alloc(size, "W_PRINT", __LINE__));
+    if (data_ != nullptr && size > 0) {
+      std::vsnprintf(data_, size, format, arguments);
     }
   }
   ~BoxText() { mem_free(data_); }
@@ -47,13 +47,8 @@
   [[nodiscard]] std::string_view view() const { return data_ != nullptr ? std::string_view(data_) : ""; }
 
  private:
-  std::size_t size_;
-  char* data_;
+  char* data_ = nullptr;
 };
-
-std::size_t screen_bytes() {
-  return static_cast<std::size_t>(screen_rows) * static_cast<std::size_t>(screen_cols);
-}
 
 // Cells of each line as the box layout counts them: a line's ending "\n" is one of its characters.
 struct LineFigures {
@@ -107,19 +102,28 @@
   return rows;
 }
 
-// Writes a box's text from its first row. A line wider than the box wraps onto the rows that the
-// geometry gave it, whole: the line limit of the writer is never reached.
-void print_text(std::string_view text, const BoxGeometry& box) {
-  win_print(1, 1, text, std::max(box.width, static_cast<int>(text.size())), PRINT_PLAIN);
-}
-
-bool open_box(Window** win, const BoxGeometry& box, int slot, std::uint8_t flags) {
+// A window that closes at the end of its scope; null when it could not be opened.
+struct WindowCloser {
+  void operator()(Window* win) const { win_close(win); }
+};
+using ScopedWindow = std::unique_ptr<Window, WindowCloser>;
+
+// Opens a box and writes its text from the first row. A line wider than the box wraps onto the rows
+// that the geometry gave it, whole: the line limit of the writer is never reached.
+bool open_box(Window** win, std::string_view text, const BoxGeometry& box, int slot, std::uint8_t flags) {
   std::uint8_t attr = colour_slots[static_cast<std::size_t>(slot)];
   if (win_open(win, box.col, box.row, box.width, box.height, attr, attr, flags, "") != 0) {
     return false;
   }
   (*win)->place = [width = box.width, height = box.height] { return box_place(width, height); };
+  win_print(1, 1, text, std::max(box.width, static_cast<int>(text.size())), PRINT_PLAIN);
   return true;
+}
+
+// The same for a box that closes with the caller's scope.
+ScopedWindow open_text_box(std::string_view text, const BoxGeometry& box, int slot, std::uint8_t flags) {
+  Window* win = nullptr;
+  return ScopedWindow(open_box(&win, text, box, slot, flags) ? win : nullptr);
 }
 
 // The bottom prompt: at the screen's bottom-right corner, or under the right end of `under`.
@@ -153,43 +157,32 @@
   win->attr = attr;
 }
 
-// The yes/no loop: Left and Right toggle, a letter decides at once, Enter or Esc ends.
+// The yes/no loop: Left and Right toggle, a letter decides at once, Enter takes the selected button,
+// Esc ends without it. Without a window the keys still work.
 int yes_no_loop(Window* win, const BoxGeometry& box, bool default_yes) {
   bool yes = default_yes;
-  bool decided = false;
-  KeyCode key = platform::KC_NONE;
   for (;;) {
-    if (key == platform::KC_LEFT || key == platform::KC_RIGHT) {
-      yes = !yes;
-    }
-    if (key == KeyCode(kAnswerLetters[0]) || key == KeyCode(kAnswerLetters[1])) {
-      yes = true;
-      decided = true;
-    } else if (key == KeyCode(kAnswerLetters[2]) || key == KeyCode(kAnswerLetters[3])) {
-      yes = false;
-      decided = true;
-    }
-    if (decided) {
-      break;
-    }
     if (win != nullptr) {
       draw_buttons(win, box, yes);
     }
-    key = getkey();
-    if (key == platform::KC_ENTER || key == platform::KC_ESC) {
-      break;
-    }
-  }
-  if (!decided && key == platform::KC_ESC) {
-    return default_yes ? 0 : kAnswerLetters[2];
-  }
-  return yes ? kAnswerLetters[0] : kAnswerLetters[2];
-}
-
-void open_status(Window** handle, std::string_view text) {
-  BoxGeometry box = box_geometry(text, kStatusRows);
-  if (open_box(handle, box, kStatusSlot, WIN_SINGLE | WIN_SHADOW | WIN_CLEAR)) {
-    print_text(text, box);
+    switch (getkey()) {
+      case platform::KC_LEFT:
+      case platform::KC_RIGHT:
+        yes = !yes;
+        break;
+      case 'Y':
+      case 'y':
+        return 'Y';
+      case 'N':
+      case 'n':
+        return 'N';
+      case platform::KC_ENTER:
+        return yes ? 'Y' : 'N';
+      case platform::KC_ESC:
+        return default_yes ? 0 : 'N';
+      default:
+        break;
+    }
   }
 }
 
@@ -212,54 +205,41 @@
 KeyCode msg_box(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  BoxText text(screen_bytes(), format, arguments);
+  BoxText text(format, arguments);
   va_end(arguments);
   if (!text.ok()) {
     return platform::KC_NONE;
   }
   BoxGeometry box = box_geometry(text.view(), kBoxRows);
-  Window* win = nullptr;
-  bool open = open_box(&win, box, kMessageSlot, WIN_BLOCK | WIN_SHADOW | WIN_CLEAR);
-  if (open) {
-    print_text(text.view(), box);
+  ScopedWindow win = open_text_box(text.view(), box, kMessageSlot, WIN_BLOCK | WIN_SHADOW | WIN_CLEAR);
+  if (win != nullptr) {
     win_print(1, box.height - 2, "Press any key !", box.width, PRINT_PLAIN);
   }
-  KeyCode key = getkey();
-  if (open) {
-    win_close(win);
-  }
-  return key;
+  return getkey();
 }
 
 int ask_yes_no(int default_yes, const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  BoxText text(screen_bytes(), format, arguments);
+  BoxText text(format, arguments);
   va_end(arguments);
   if (!text.ok()) {
     return 0;
   }
   cursor_shape(2);
   BoxGeometry box = box_geometry(text.view(), kBoxRows);
-  Window* win = nullptr;
-  bool open = open_box(&win, box, kQuestionSlot, WIN_SINGLE | WIN_SHADOW | WIN_CLEAR);
-  if (open) {
-    print_text(text.view(), box);
-  }
-  int answer = yes_no_loop(open ? win : nullptr, box, default_yes != 0);
-  if (open) {
-    win_close(win);
-  }
-  return answer;
+  ScopedWindow win = open_text_box(text.view(), box, kQuestionSlot, WIN_SINGLE | WIN_SHADOW | WIN_CLEAR);
+  return yes_no_loop(win.get(), box, default_yes != 0);
 }
 
 int msg_open(Window** handle, const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  BoxText text(screen_bytes(), format, arguments);
+  BoxText text(format, arguments);
   va_end(arguments);
   if (text.ok()) {
-    open_status(handle, text.view());
+    BoxGeometry box = box_geometry(text.view(), kStatusRows);
+    (void)open_box(handle, text.view(), box, kStatusSlot, WIN_SINGLE | WIN_SHADOW | WIN_CLEAR);
   }
   return 0;
 }
@@ -285,7 +265,7 @@
 KeyCode msg_bottom(int where, const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  BoxText text(screen_bytes(), format, arguments);
+  BoxText text(format, arguments);
   va_end(arguments);
   if (!text.ok()) {
     return platform::KC_NONE;
@@ -293,24 +273,21 @@
   int width = std::clamp(measure_lines(text.view()).longest_shown, 1, screen_cols);
   const Window* under = where != BOTTOM_OF_SCREEN ? current_window : nullptr;
   WindowRect place = bottom_place(under, width);
-  Window* win = nullptr;
+  Window* opened = nullptr;
   std::uint8_t attr = colour_slots[kBottomSlot];
-  bool open = win_open(&win, place.col, place.row, width, 1, attr, attr, WIN_CLEAR, "") == 0;
-  if (open) {
+  int failed = win_open(&opened, place.col, place.row, width, 1, attr, attr, WIN_CLEAR, "");
+  ScopedWindow win(failed == 0 ? opened : nullptr);
+  if (win != nullptr) {
     win->place = [under, width] { return bottom_place(under, width); };
     win_print(1, 1, text.view(), width, PRINT_PLAIN);
   }
-  KeyCode key = getkey();
-  if (open) {
-    win_close(win);
-  }
-  return key;
+  return getkey();
 }
 
 void win_printf_here(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  BoxText text(screen_bytes(), format, arguments);
+  BoxText text(format, arguments);
   va_end(arguments);
   Window* win = current_window;
   if (!text.ok() || win == nullptr) {
